Two start-up failures of the installer go unreported. When memory runs out during the check for a running copy, the "Memory allocation error!" box is requested before the thread has a message queue, so the user probably never sees it. When the main dialog cannot be created, the installer ends silently with status 0, as if it had run normally. In both cases the user should see a message giving the reason, and the process should end with status 1. Handing over to a running copy must work as it does today. The debug log may begin only once the message queue exists.

Two failure paths in start-up leave the user without an explanation. In switchToRunningCopy, a failed calloc calls InsMsg with "Memory allocation error!" and sets *failed. In installerMain, the result of WinDlgBox is discarded, and the function continues to its cleanup and a fixed return 0. The first path has the right status but the wrong moment for its message, while the second has neither a message nor a useful status.

The cause of the first problem is ordering. installerMain calls switchToRunningCopy right after the WinInitialize check, and WinCreateMsgQueue comes only later, after the debug switch and the version record. A Presentation Manager message box needs a message queue on the calling thread, and the platform has its own error for a missing one, PMERR_NO_MSG_QUEUE. InsMsg is documented to return MBID_ERROR when the box cannot be shown, and this call ignores that result. So the box is probably refused, and all that remains of the failure is status 1.

The cause of the second problem is the ignored reply. The dialog calls return DID_ERROR, which is 0xFFFF, when they fail, for example because the template is not found. entry.cpp returns the result of installerMain as its own, so whatever starts the installer gets 0 for a run in which no window ever appeared.

For the memory failure I could simply create the queue before the single-instance check. That would also change the hand-over: a second copy that cannot get a queue would then end with 1 without bringing the first copy forward, although today it needs no queue to do so. I prefer to leave the check first and let it only set *failed. installerMain leaves at once with 0 when a running copy was found, then creates the queue, and only then reports the failure. The comment on switchToRunningCopy has to say that the caller shows the message.

The queue also has to move ahead of the debug switch and the version record. If I left it where it is and tested failed after it, a debug run would write its first record although the check never finished. The first record creates or truncates setup.log, and an undetected running copy may be writing to that same file. The consequence is that a debug run whose queue cannot be created no longer writes the version record before it returns 1. I accept that, because the status is unchanged and that record says nothing about the missing queue.

Both failures now need the same sequence: show the reason, destroy the queue, terminate the anchor block and return 1. I put the message and the status into failStartup, and the teardown into endStartup, which the normal exit uses as well. That keeps the order fixed in one place, with the box before WinDestroyMsgQueue and the queue before WinTerminate. failStartup passes the reason through a "%s" format, so a later text containing a percent sign cannot be misread as a conversion. The two exits that happen with an anchor block but without a queue, for a running copy and for a failed WinCreateMsgQueue, keep calling WinTerminate directly.

Take a calloc that returns null. Under the present lines InsMsg runs without a queue, *failed becomes TRUE, and installerMain returns 1, probably with nothing on the screen. Under the new lines switchToRunningCopy returns FALSE with *failed set, the queue is created, the same "Memory allocation error!" text is shown, and the result is still 1. Now take a WinDlgBox that returns 65535. At present the value is dropped and installerMain returns 0. Afterwards it equals DID_ERROR, the user reads "The main window cannot be shown!", and the result is 1.

The comparison has to be exact. The reply is a ULONG, so a test against -1 would never match, and a test for any nonzero value would turn ordinary endings such as DID_OK (1) or DID_CANCEL (2) into failures. Every reply other than DID_ERROR therefore still leads to status 0. I assume that MainDlgProc never dismisses the dialog with DID_ERROR itself, which still has to be checked. If WinCreateMsgQueue fails, no box is possible, so that path stays silent and returns 1, even when the memory failure came before it.

A test should pin down the statuses first: 1 when the main dialog cannot be created, 0 when it is dismissed normally, and 0 when a task-list entry with SWITCH_TITLE exists. For the dialog failure it should also confirm that a box appears and has to be answered before installerMain returns. The memory failure needs an allocator that can be made to refuse the request. There the test should check that a queue exists when the box is requested and that setup.log is left untouched even with the debug switch given.

@@ -14,7 +14,8 @@
 constexpr ULONG kSwitchEntryReserve = 196;
 
 // TRUE when another copy of the installer owns a task-list entry; that copy is brought forward.
-// Sets *failed when the list cannot be read for lack of memory.
+// Sets *failed when the list cannot be read for lack of memory; the caller reports that, once it
+// has the message queue that a message box needs.
 BOOL switchToRunningCopy(BOOL* failed) {
   *failed = FALSE;
   USHORT count = (USHORT)WinQuerySwitchList(hab, nullptr, 0);
@@ -23,7 +24,6 @@
   std::unique_ptr<SWBLOCK, decltype(&std::free)> block(static_cast<PSWBLOCK>(std::calloc(1, size)),
                                                        &std::free);
   if (block == nullptr) {
-    InsMsg(HWND_DESKTOP, "Memory allocation error!");
     *failed = TRUE;
     return FALSE;
   }
@@ -41,6 +41,20 @@
     }
   }
   return found;
+}
+
+// Releases what start-up acquired, the queue before the anchor block, and returns the status.
+int endStartup(HMQ hmq, int status) {
+  WinDestroyMsgQueue(hmq);
+  WinTerminate(hab);
+  return status;
+}
+
+// Tells the user why the installer cannot go on and ends it with status 1. The box is shown
+// while the queue still exists.
+int failStartup(HMQ hmq, PCSZ reason) {
+  InsMsg(HWND_DESKTOP, "%s", reason);
+  return endStartup(hmq, 1);
 }
 
 }  // namespace
@@ -61,26 +75,28 @@
   if (hab == NULLHANDLE) return 1;
 
   BOOL failed = FALSE;
-  BOOL running = switchToRunningCopy(&failed);
-  if (running || failed) {
+  if (switchToRunningCopy(&failed)) {
     WinTerminate(hab);
-    return failed ? 1 : 0;
+    return 0;
   }
 
-  if (argc >= 2) Debug = debugSwitchGiven(argc, argv);
-  DebugMsg("Vandrel for OS/2 Installaion - Version %s\n\n", INSTALLER_VERSION);
-
+  // No message box can be shown without a queue, so a failed check is reported only now. The log
+  // starts later still: a copy that the check could not find may be writing to it.
   HMQ hmq = WinCreateMsgQueue(hab, 0);
   if (hmq == NULLHANDLE) {
     WinTerminate(hab);
     return 1;
   }
+  if (failed) return failStartup(hmq, "Memory allocation error!");
+
+  if (argc >= 2) Debug = debugSwitchGiven(argc, argv);
+  DebugMsg("Vandrel for OS/2 Installaion - Version %s\n\n", INSTALLER_VERSION);
+
   Arrow = WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE);
   Wait = WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE);
 
-  WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, MainDlgProc, NULLHANDLE, IDD_MAIN, nullptr);
-
-  WinDestroyMsgQueue(hmq);
-  WinTerminate(hab);
-  return 0;
+  // DID_ERROR means that the dialog could not be run; any other reply is a normal end.
+  ULONG reply = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, MainDlgProc, NULLHANDLE, IDD_MAIN, nullptr);
+  if (reply == DID_ERROR) return failStartup(hmq, "The main window cannot be shown!");
+  return endStartup(hmq, 0);
 }
